The leave-and-rejoin test only ever sends Bernd through the loop, so his newest entries stay at the end of the game's log, and nothing tests two players whose comings and goings interleave. The state file's copy of the log is also compared only after the loop, when a wrong copy may already have been overwritten. Please cover Anna and Bernd both leaving and returning in a started game, once by turns and once with their absences overlapping. Also check the file's log now and then while a started game is still running. The existing cases and their limits must stay.

The loop in `spiele` moves one player. Each round disconnects `bernd` if he is connected and joins him again from 127.0.0.2, while `anna` keeps whatever connection `beginne` gave her. The three values of `Lage` vary where this happens, but in each of them a single seat comes and goes.

That matters because of what the program promises about its log. A seat's comings and goings with no game action between them are kept as the latest only, and `Kuerzungen` exists because replacing them can take entries out of the middle of the log. With one seat moving and no time passing in the loop, the entries being replaced are probably always the last ones. The case the bookkeeping is made for, an older entry of one seat lying before a newer entry of another, is therefore hardly exercised.

Two players who move by turns produce it directly. Take a started game whose log is Anna's join, Bernd's join and the start, at indexes 0 to 2. After one round by turns I expect Bernd's return at index 3 and Anna's at index 4. When Bernd leaves again, the entry at index 3 goes while the one at index 4 stays and moves up. A copy on file may then keep its first three entries and must rewrite the rest. Under the present loop Anna never adds an entry there, so Bernd's old entry has nothing of hers behind it.

I want two orders. In `Abwechselnd` each player is back before the other leaves, so somebody is always connected. In `Verschraenkt` Bernd leaves, Anna leaves while he is away, then he returns and she follows. In that second order nobody is connected for one step of each round, so the game also starts and stops waiting each time. The two differ only in whether Anna leaves before or after Bernd's return, so one function with a flag serves both.

I leave two players in a lobby out on purpose. A lobby seat is freed when its human leaves, and if both left, the lobby could disappear and the next join could open another game. That would test seat assignment rather than the length of a log, and `partie_von` would no longer have to be 1.

`RUNDEN` stays at 10000 and counts leavings and returns, whoever makes them. The two-player loop therefore runs `RUNDEN / 2` rounds, which is 5000 for each player. Every round has four steps, so the loop makes 20000 steps, about as many as Bernd's loop makes alone. I prefer that to 10000 rounds each, which would double the writes without reaching any new order of events.

Moving Bernd's loop into its own function shows that its second half is redundant. Today a round ends by disconnecting him and setting `bernd` to 0, unless it is the last round. If that part is left out, the next round's `if (bernd)` disconnects him instead. Starting from 0, both forms give join, leave, join and so on, ending with a join. Starting from a live connection, both put one leave in front. The sequence of steps is the same, so the existing cases keep their meaning.

The second weakness is when the file is checked. `spiele` compares `speicher.protokoll(1, fehler)` with the log in memory once after the loop, and the test compares again when the game is over. A copy that is wrong in the middle of the loop can be repaired by a later write that starts further forward, and then neither comparison notices. So I read the file back during the run, at the moment `schritt` has just written it.

Reading after every write would add a query to each of 20000 steps, so I read after every 101st write. The number is odd for a reason. When the file is written at every step, the reads fall on steps 101, 202, 303 and so on, and 101 leaves remainder 1 when divided by four, so they visit all four positions of a two-player round. When it is written at every third step, the reads are 303 steps apart, which leaves remainder 3 and also visits all four.

The comparison needs a condition. A lobby is not written to the file, because `sichere` writes only a started game and takes any other off, so comparing during the lobby loop would fail for no good reason. I therefore read back only while game 1 exists, has started and has not ended. The finished game keeps its own comparison at the end of the test. The count comes from `schritte / schreib_alle`, so `Ablauf` needs no further member and its initialisation stays as it is.

The write intervals are chosen to differ. `Abwechselnd` writes after every step, as the server does, so each replacement reaches the file on its own. `Verschraenkt` writes after every third step, so one write has to catch up on several steps at once. `Kuerzungen` remembers the latest eight collapses, so three steps probably stay within that, whereas the existing interval of 97 goes past it and has the game written whole. Together the intervals cover a single replacement, a few at once, and too many to remember.

The limits have to follow the number of seats that move. Today the noisy log may exceed the quiet one by 3 entries, and the replay may hold the quiet log's size plus 4 positions, because a replay has one position more than the log has entries. I keep 3 entries per moving seat. For Bernd alone that gives 3 and 4 exactly as now, and for two players 6 and 7. If the quiet log had 400 entries, the noisy one could have 406, whereas a log that kept even one entry per return would be about 10000 longer and fail clearly.

The other checks carry over unchanged. No time passes in the loop and `takt` is not called there, so no bot or time-out acts, and both players are connected when the play begins. The finished `spiel` must then equal the quiet game's, and the log read from the file must replay to it. Inside the two-player loop I assert after each round that both connections sit in game 1. These are fatal assertions, because once a return has gone to another game, thousands of further messages would say nothing new.

The cost is running time. The two noisy runs add roughly 27000 writes, 20000 from the one written at each step and about 6700 from the other, while the read-backs come to a few hundred. I consider that acceptable for a test that drives the manager directly, though how long it takes on a slow disk still has to be checked. If it proves too long, a wider interval for `Abwechselnd` would be the first thing to change, since the order of comings and goings matters more than the number of writes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A player who leaves and joins again in a loop: the game's log, the state file's copy of it
-// and the replay stay as long as those of a game where nobody did.
+// Players who leave and join again in a loop, one alone or two between them: the game's log, the
+// state file's copy of it and the replay stay as long as those of a game where nobody did.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,7 +15,10 @@
 namespace zb::server {
 namespace {
 
-constexpr int RUNDEN = 10000;
+constexpr int RUNDEN = 10000; // leavings and returns in one loop, whoever makes them
+// After every this many writes the file's log is read back; odd, so that the reads fall on
+// leavings and on returns alike.
+constexpr int LIES_ALLE = 101;
 constexpr std::int64_t BOT = 700;
 
 class KommenGehen : public test::MitZustandsDatei {
@@ -33,9 +36,16 @@
     }
 }
 
-// Where Bernd (127.0.0.2) comes and goes: a lobby with Anna, a started game he has to himself
-// (it waits while he is away), and a started game with Anna where a bot takes his seat.
-enum class Lage { Lobby, Wartet, MitBot };
+// Who comes and goes, and where. Bernd (127.0.0.2) alone: a lobby with Anna, a started game he
+// has to himself (it waits while he is away), and a started game with Anna where a bot takes his
+// seat. Anna and Bernd both, in a started game: each back before the other leaves, or crossed,
+// Anna leaving while Bernd is away (the game waits until he is back).
+enum class Lage { Lobby, Wartet, MitBot, Abwechselnd, Verschraenkt };
+
+// How many seats come and go in the loop.
+std::size_t pendler(Lage lage) {
+    return lage == Lage::Abwechselnd || lage == Lage::Verschraenkt ? 2 : 1;
+}
 
 struct Fall {
     const char* name;
@@ -51,10 +61,22 @@
     std::int64_t t = 0;
     VerbindungsId naechste = 1;
 
-    // Counts a step, and writes the file when it is due.
+    // The file, just written, holds the game's log as it is now.
+    void vergleiche_datei() {
+        std::string fehler;
+        EXPECT_EQ(speicher->protokoll(1, fehler), v.partie(1)->protokoll)
+            << "step " << schritte << " " << fehler;
+    }
+    // Counts a step, and writes the file when it is due; every LIES_ALLE writes it is read back,
+    // if the game is running (the file holds no lobby).
     void schritt() {
-        if (++schritte % schreib_alle == 0) {
-            sichere(v, *speicher);
+        if (++schritte % schreib_alle != 0) {
+            return;
+        }
+        sichere(v, *speicher);
+        const Partie* p = v.partie(1);
+        if (schritte / schreib_alle % LIES_ALLE == 0 && p && p->gestartet && !p->spiel.beendet) {
+            vergleiche_datei();
         }
     }
     VerbindungsId tritt_bei(const std::string& name, const char* adresse) {
@@ -69,7 +91,7 @@
     }
 };
 
-// The game up to where Bernd's loop would begin; his connection, or 0 when he is away.
+// The game up to where the loop would begin; Bernd's connection, or 0 when he is away.
 VerbindungsId beginne(Ablauf& a, Lage lage, VerbindungsId& anna) {
     anna = lage == Lage::Wartet ? 0 : a.tritt_bei("Anna", "127.0.0.1");
     if (lage == Lage::Lobby) {
@@ -95,22 +117,46 @@
     }
 }
 
-// Bernd's loop of RUNDEN leavings and returns, or none for the quiet game; then he stays, the
-// game starts if it has not, and is played to its end. Gives the finished game.
+// Bernd's loop alone: RUNDEN returns, each after a leaving (the first one made before the loop
+// when he is away). He is there at its end.
+void einer_pendelt(Ablauf& a, VerbindungsId& bernd) {
+    for (int i = 0; i < RUNDEN; ++i) {
+        if (bernd) {
+            a.trenne(bernd);
+        }
+        bernd = a.tritt_bei("Bernd", "127.0.0.2");
+        EXPECT_EQ(a.v.partie_von(bernd), 1) << i;
+    }
+}
+
+// Anna and Bernd, RUNDEN leavings and returns between them: the entries Bernd's next leaving
+// replaces lie before Anna's latest, in the middle of the log. Both are there at its end.
+void beide_pendeln(Ablauf& a, VerbindungsId& anna, VerbindungsId& bernd, bool verschraenkt) {
+    for (int i = 0; i < RUNDEN / 2; ++i) {
+        a.trenne(bernd);
+        if (verschraenkt) {
+            a.trenne(anna);
+        }
+        bernd = a.tritt_bei("Bernd", "127.0.0.2");
+        if (!verschraenkt) {
+            a.trenne(anna);
+        }
+        anna = a.tritt_bei("Anna", "127.0.0.1");
+        ASSERT_EQ(a.v.partie_von(bernd), 1) << i;
+        ASSERT_EQ(a.v.partie_von(anna), 1) << i;
+    }
+}
+
+// The loop of the case, or none for the quiet game; then everybody stays, the game starts if it
+// has not, and is played to its end. Gives the finished game.
 Partie spiele(Speicher& speicher, const Fall& f, bool unruhig) {
     Ablauf a{Verwaltung(Vorgaben{BOT, 45000}, 5, nullptr), &speicher, f.schreib_alle};
     VerbindungsId anna = 0;
     VerbindungsId bernd = beginne(a, f.lage, anna);
-    for (int i = 0; unruhig && i < RUNDEN; ++i) {
-        if (bernd) {
-            a.trenne(bernd);
-        }
-        bernd = a.tritt_bei("Bernd", "127.0.0.2");
-        EXPECT_EQ(a.v.partie_von(bernd), 1) << i;
-        if (i + 1 < RUNDEN) {
-            a.trenne(bernd);
-            bernd = 0;
-        }
+    if (unruhig && pendler(f.lage) == 2) {
+        beide_pendeln(a, anna, bernd, f.lage == Lage::Verschraenkt);
+    } else if (unruhig) {
+        einer_pendelt(a, bernd);
     }
     if (!bernd) {
         bernd = a.tritt_bei("Bernd", "127.0.0.2");
@@ -121,22 +167,25 @@
     EXPECT_EQ(a.v.partie_von(bernd), 1);
     // The file holds the log as it is now, not longer by entries collapsed since.
     sichere(a.v, speicher);
-    std::string fehler;
-    EXPECT_EQ(speicher.protokoll(1, fehler), a.v.partie(1)->protokoll) << fehler;
+    a.vergleiche_datei();
     spiele_zu_ende(a, 1);
     sichere(a.v, speicher);
     return *a.v.partie(1);
 }
 
-// Bernd leaves and comes back 10 000 times (the manager driven directly, for speed); his game's
-// log, its copy in the state file and its replay end within a few entries of those of the same
-// game without his loop. The file is written after every step, as the server does, or once
-// every 97 steps, past what a game remembers of its log's collapses: then it is written whole.
+// Bernd leaves and comes back 10 000 times, or Anna and Bernd 5 000 times each (the manager
+// driven directly, for speed); the game's log, its copy in the state file and its replay end
+// within a few entries per seat that moved of those of the same game without the loop. The file
+// is written after every step, as the server does; after every third, to catch up on several
+// steps at once; or once every 97 steps, past what a game remembers of its log's collapses: then
+// it is written whole.
 TEST_F(KommenGehen, ZehntausendMalZurueckWaechstNichtMit) {
     const Fall faelle[] = {
         {"lobby", Lage::Lobby, 1},
         {"waiting game", Lage::Wartet, 1},
         {"bot takes the seat, written now and then", Lage::MitBot, 97},
+        {"two by turns", Lage::Abwechselnd, 1},
+        {"two crossed, written every third step", Lage::Verschraenkt, 3},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -151,7 +200,8 @@
         const Partie unruhig = spiele(*s, f, true);
         ASSERT_TRUE(ruhig.spiel.beendet && unruhig.spiel.beendet);
         EXPECT_EQ(unruhig.spiel, ruhig.spiel) << "the same dice, the same game";
-        EXPECT_LE(unruhig.protokoll.size(), ruhig.protokoll.size() + 3);
+        const std::size_t mehr = 3 * pendler(f.lage);
+        EXPECT_LE(unruhig.protokoll.size(), ruhig.protokoll.size() + mehr);
 
         std::string fehler;
         auto auf_datei = s->protokoll(1, fehler);
@@ -159,7 +209,7 @@
         EXPECT_EQ(*auf_datei, unruhig.protokoll);
         const Nachspiel n = spiele_nach(*auf_datei, &unruhig.spiel);
         ASSERT_TRUE(n.ok()) << n.fehler;
-        EXPECT_LE(n.stellungen.size(), ruhig.protokoll.size() + 4);
+        EXPECT_LE(n.stellungen.size(), ruhig.protokoll.size() + mehr + 1);
     }
 }
 
